When an unfiltered search finds nothing, the empty state's title quotes the whole query on one line, so a very long query can force the panel to be extremely wide. Shorten long queries there, keep the full query available on hover, and leave short ones as they are.

In the unfiltered case, `present()` sets the title to “No Results for “” followed by the raw query and a closing quote. The title is a single-line label, and such a `QLabel` asks for at least the width of its text. A pasted sentence or path therefore probably sets the minimum width of the whole panel. `ResultsGrid` passes its `query_` directly to `present()`, so this is the natural place to limit what is quoted. The filtered case uses the fixed title “No Results”, so its title needs no shortening.

Word wrap on the title would not be enough, because a long query without spaces has no word boundary to break at. Cutting at a fixed number of UTF-16 units could split a surrogate pair and would ignore how wide the letters are. `QFontMetrics::elidedText` measures the text in the title's own font and returns it unchanged when it fits. I express the limit as 40 times `averageCharWidth()`, so it scales with the font. I cut at the end because the start of a query is usually what people recognise. The shortening applies to the query alone, which keeps both quotation marks in place.

Suppose the average character width is 10 pixels, which makes the limit 400 pixels. The query “cat” gives “No Results for “cat”” both now and afterwards. A query of 300 letters, each 10 pixels wide, takes 3000 pixels in the title today; afterwards its quoted part stays within 400 pixels and ends in an ellipsis. An empty query still gives empty quotes.

The tooltip needs some care. The same label is reused between searches, so I clear its tooltip on every call, before the branch; otherwise a filtered search could keep showing an older query. The full query goes in HTML-escaped inside a `qt` element, so that a long tooltip can wrap and characters such as `<` appear literally. `title()` will now return the shortened text for a long query, which a caller would notice. A test should pin down the exact title for a short query, a shortened title with both quotes for a very long one, and an empty tooltip after a following short or filtered search. It should not expect an exact cut position, since that depends on the font.

@@ -17,6 +17,19 @@
 #include <QVBoxLayout>
 
 namespace pebblenook::app {
+
+namespace {
+
+// The room the title gives a query, in average characters of the title's font.
+constexpr int kTitleQueryChars = 40;
+
+// The query as the title quotes it: whole when it fits, otherwise cut at the end with an ellipsis.
+// The title stays on one line, so a long query would otherwise widen the whole panel.
+QString quotedInTitle(const QString& query, const QFontMetrics& metrics) {
+    return metrics.elidedText(query, Qt::ElideRight, metrics.averageCharWidth() * kTitleQueryChars);
+}
+
+} // namespace
 
 ResultsEmptyState::ResultsEmptyState(QWidget* parent)
     : QWidget(parent),
@@ -58,11 +71,16 @@
     // Falls back to the style's own icon when the theme has no icon named edit-find.
     if (icon.isNull()) icon = style()->standardIcon(QStyle::SP_FileDialogContentsView);
     symbol_->setPixmap(icon.pixmap(48, 48));
+    title_->setToolTip(QString());
     if (filtered) {
         title_->setText(QStringLiteral("No Results"));
         description_->setText(filteredDescription(query));
     } else {
-        title_->setText(QStringLiteral("No Results for “") + query + QStringLiteral("”"));
+        const QString quoted = quotedInTitle(query, title_->fontMetrics());
+        title_->setText(QStringLiteral("No Results for “") + quoted + QStringLiteral("”"));
+        // A shortened query is given whole in the tooltip, as rich text so that it wraps.
+        if (quoted != query)
+            title_->setToolTip(QStringLiteral("<qt>") + query.toHtmlEscaped() + QStringLiteral("</qt>"));
         description_->setText(QStringLiteral("Check the spelling or try a new search."));
     }
     // The button is offered only in the filtered case, since only there can clearing filters bring
